Signals are posted and waited for once per member, yet each post and each wait takes the signal's lock, even when a post is already there to be taken or no thread is waiting. A wait that finds no post also goes straight to sleep, although its post may be only a moment away. Make a post with nobody waiting, and a wait whose post is already there, cheap and lock-free. On machines with several processors, let a wait spend a brief, bounded moment of processor time before it sleeps. Counting and timeouts must keep working as they do now.

The comment at the top of the file gives the requirement: a signal is posted and waited for once per member, so its cost is paid for every member. The condition variable was chosen to keep those operations inside the process, and it does. What remains is the lock. PostSignal acquires the SRW lock to increment `count` and then calls WakeConditionVariable whether or not anyone sleeps. WaitSignal reads the tick count and acquires the same lock before it looks at `count`.

The cause is that `count` is a plain `uint32_t`, which is only safe to touch under the lock. Two threads that merely pass a number between them therefore contend for a lock, and a thread that finds it held may have to wait for it. If the count can be changed atomically by itself, the lock is needed only where a thread really goes to sleep, because that is the one step that must be atomic with a check of the count.

So I make `count` a `volatile LONG` changed by interlocked operations, and add `waiters`, the number of threads that are asleep or about to sleep. A post increments `count`, and if `waiters` is zero it is finished. A wait first calls a helper, TakePost, which decrements `count` with a compare-exchange loop if it is not zero. The loop never takes the count below zero, and when another thread changes the count first it retries with the value it has just seen.

The danger in such a scheme is a lost wakeup, so the order of operations matters. The poster increments `count` and then reads `waiters`; the waiter increments `waiters` and then looks at `count`. Both increments are interlocked and act as full barriers, so at least one side sees the other. Either the poster sees a waiter and wakes it, or the waiter finds the post and does not sleep.

One gap remains, between the waiter's last look at `count` and the moment it is asleep. The waiter holds the lock throughout that gap, and SleepConditionVariableSRW releases it only as the thread goes to sleep. A poster that sees `waiters` above zero therefore acquires and releases the lock before it calls WakeConditionVariable. The critical section in PostSignal becomes empty, which looks odd, so a comment has to say why it is there. Without it the wake could arrive before the sleep and be lost.

I considered letting the count go negative to record the waiters, which would need only one number. It makes timeouts awkward, though: a thread that gives up has to withdraw its claim, and a post may be answering that claim at the same moment. With a separate `waiters`, a thread that times out just decrements it and leaves `count` alone. A system semaphore is already ruled out by the file's own comment, since it would make each post and wait a call into the system.

The atomic count does not help a wait that arrives slightly before its post. That thread would still sleep, and its poster would pay for the lock and the wake. Where threads hand work to each other member by member this is probably common, so I add a short spin before the lock is taken: at most 256 looks at the count with YieldProcessor between them. The number is a judgement and not a measurement. It should stay small, because a wait that is going to be long gains nothing from the spin. On a single processor the poster cannot run while the waiter spins, so NewSignal sets `spins` to 0 there, using ProcessorCount.

Take a signal with `count` at 3 and nobody waiting, and post it once. Today the post acquires the lock, raises the count to 4, releases the lock and calls WakeConditionVariable for no one. With the new code InterlockedIncrement raises it to 4, `waiters` reads 0, and PostSignal returns. A wait that then finds 4 brings it to 3 with one successful compare-exchange and returns true, without reading the clock or touching the lock.

Now take a wait of 50 milliseconds on a signal whose `count` is 0 and that nobody posts. Today the thread acquires the lock, finds nothing and enters the loop. With the new code TakePost fails, the start time is read, and up to 256 looks fail too. Then the thread acquires the lock, raises `waiters` to 1 and enters the same loop. The start time is read before the spin, so the spin counts against the 50 milliseconds. When the time has passed, the wait returns false with `waiters` back at 0 and `count` still 0. A wait of 0 milliseconds needs neither spin nor lock: if the first TakePost fails, it returns false at once.

The loop condition needs care as well. Posts can now be taken without the lock, so seeing a nonzero `count` no longer guarantees that this thread gets one. The loop therefore runs until TakePost has succeeded and not merely until `count` is nonzero; a woken thread whose post was taken by another goes round again with whatever time is left. After a break I try TakePost once more, because a post may have landed without the lock since the last look. The present code also consults `count` after its loop.

PostSignal still touches the signal after its post can be taken: it reads `waiters`, and it may go on to the lock and the condition variable. The present code has the same property, because WakeConditionVariable runs after the lock is released. A signal must therefore not be freed while a poster may still be inside PostSignal. The read-ahead decryption joins its thread before it frees its start signal, which respects that rule.

A test should post several times with nobody waiting and check that exactly that many waits succeed before a zero wait returns false. It should check that a timed wait with no post returns false no earlier than the clock's resolution allows, and that a later post is still received. The most valuable case is a stress test in which two threads post and wait on a pair of signals many thousands of times with `kWaitForever`, and another in which several waiters share one signal, since a lost wakeup would show there as a hang.

@@ -1,7 +1,9 @@
 // thread.cpp -- threads, locks and counting signals over CreateThread, critical sections, and
 // slim locks with condition variables. A signal is posted and waited for once per member: a
 // semaphore would make each of those a call into the system (under Wine, a round trip to its
-// server), where a condition variable stays in the process unless a thread must sleep.
+// server). A signal's count is changed by interlocked operations instead, and the slim lock and
+// the condition variable are used only by a thread about to sleep and by a post that may have
+// to wake one.
 #include "platform/thread.h"
 
 #include <windows.h>
@@ -19,7 +21,13 @@
 struct Signal {
     SRWLOCK lock;
     CONDITION_VARIABLE posted;
-    uint32_t count;
+    // Posts not yet taken. Changed by interlocked operations, with or without the lock.
+    volatile LONG count;
+    // Threads that sleep on posted or are about to. Changed with the lock held; a post reads
+    // it without.
+    volatile LONG waiters;
+    // How often a wait looks for a post before it takes the lock to sleep.
+    int spins;
 };
 
 namespace {
@@ -28,6 +36,31 @@
     Thread* t = static_cast<Thread*>(raw);
     t->body(t->argument);
     return 0;
+}
+
+// Looks at the count before a sleep, where there is more than one processor. Kept small: a
+// long wait gains nothing from them.
+constexpr int kSpins = 256;
+
+// Takes one post if there is one; never sleeps.
+bool TakePost(Signal* signal) {
+    LONG count = signal->count;
+    while (count != 0) {
+        const LONG seen = InterlockedCompareExchange(&signal->count, count - 1, count);
+        if (seen == count) return true;
+        count = seen;
+    }
+    return false;
+}
+
+// Looks for a post for a moment: one that is about to come costs less this way than a sleep
+// and a wake.
+bool SpinForPost(Signal* signal) {
+    for (int i = 0; i < signal->spins; ++i) {
+        if (TakePost(signal)) return true;
+        YieldProcessor();
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,22 +100,37 @@
     InitializeSRWLock(&s->lock);
     InitializeConditionVariable(&s->posted);
     s->count = 0;
+    s->waiters = 0;
+    // On a single processor the poster cannot run while the waiting thread spins.
+    s->spins = ProcessorCount() > 1 ? kSpins : 0;
     return s;
 }
 
 void FreeSignal(Signal* signal) { delete signal; }
 
 void PostSignal(Signal* signal) {
+    // Count first, then look for waiters; a wait does the reverse. Both steps are full
+    // barriers, so either the waiter is seen here or it sees this post.
+    InterlockedIncrement(&signal->count);
+    if (signal->waiters == 0) return;
+    // A waiter holds the lock from its last look at the count until it is asleep. Passing
+    // through the lock keeps the wake from coming in between and being lost.
     AcquireSRWLockExclusive(&signal->lock);
-    ++signal->count;
     ReleaseSRWLockExclusive(&signal->lock);
     WakeConditionVariable(&signal->posted);
 }
 
 bool WaitSignal(Signal* signal, uint32_t milliseconds) {
+    if (TakePost(signal)) return true;
+    if (milliseconds == 0) return false;
     const DWORD start = GetTickCount();
+    if (SpinForPost(signal)) return true;
+
     AcquireSRWLockExclusive(&signal->lock);
-    while (signal->count == 0) {
+    InterlockedIncrement(&signal->waiters);
+    // Another thread may take a post without the lock, so only a post taken ends the loop.
+    bool posted = TakePost(signal);
+    while (!posted) {
         DWORD wait = INFINITE;
         if (milliseconds != kWaitForever) {
             const DWORD passed = GetTickCount() - start;
@@ -92,9 +140,11 @@
         if (!SleepConditionVariableSRW(&signal->posted, &signal->lock, wait, 0) &&
             GetLastError() != ERROR_TIMEOUT)
             break;
+        posted = TakePost(signal);
     }
-    const bool posted = signal->count != 0;
-    if (posted) --signal->count;
+    // Posts come in without the lock: one may have landed since the last look.
+    if (!posted) posted = TakePost(signal);
+    InterlockedDecrement(&signal->waiters);
     ReleaseSRWLockExclusive(&signal->lock);
     return posted;
 }
